The DirectSound tests read volume and pan back from a buffer only after a play that starts with its slot silent. Channels exist so that an effect can overlap itself, yet no test checks that overlapping channels of one slot keep separate levels, or that stopping one leaves the other alone. A refused play on a busy channel, and a play on a channel that has run out, also use the same levels as the first play, so wrong levels there would go unnoticed. Please cover these cases on the real device, keeping the existing checks.

The table test calls `sound_stop_all()` before each case and then plays slot 1 once. Each row therefore checks the conversion from volume and pan to DirectSound units for a single sounding channel. It says nothing about what happens to that channel's levels when another channel of the same slot starts.

That gap matters because overlap is the reason a slot has channels at all. The channels of a slot share one sample but are separate voices, and on this backend the voices are probably separate buffers over the same sound data. If two of them ended up sharing level state, a shot panned left would jump to the right as soon as the next one started. The present table would still pass, because it never has two channels sounding when it reads.

Take two plays with concrete values. The first has pan -1 and volume 1, so its buffer should read 0 and -10000. The second has pan 0 and volume 0.5, so its buffer should read -5000 and 0. With shared levels the first channel would also read -5000 and 0 after the second play. Under the present tests nobody looks at the first channel again. The new test reads it after all the plays have been made, and that wrong reading fails.

The single-channel test has a quieter version of the same weakness. It plays slot 2 with pan 0 and volume 1, then expects a second play with the same arguments to return -1. If the refused call wrote its levels before giving up, the buffer would still read 0 and 0, so nobody could tell. With pan 1 and volume 0.5 for the refused call, a stray write would leave -5000 and 10000, while the correct result stays at 0 and 0.

The replay after the tone has run out gets the same treatment. It now uses pan -0.5 and volume 0.5 and must read back -5000 and -5000. That shows that a channel taken a second time receives the levels of the new play and does not keep those of the old one. The returned handle and the playing state are still checked as before.

For the overlap test I load four channels, the limit a slot allows, and start all of them with different levels. Each returned handle must differ from the earlier ones, since every earlier channel is still busy. Only after the last play does the test check that all four are playing and compare their levels. Reading right after each play would be weaker, because a later play could still disturb an earlier buffer without anyone seeing it.

A fifth play then finds every channel busy. The public contract says that a slot with several channels restarts the next one in turn. I don't want to pin down the order here, because it is a matter for the slot logic and not for the buffers. The test accepts whichever channel of slot 4 comes back, expects -5000 and -5000 on it, and expects the other channels to keep their first values.

The stop test uses two channels of slot 5. After `sound_stop(left)` the left handle must report that it is not playing, while the right one still plays and reads -2500 and 10000. Stopping the right one then ends it too. This catches a stop that reaches the wrong buffer or resets the neighbour's levels.

These tests need a sound that outlasts a handful of calls. The existing tone is a tenth of a second long, which suits the test that waits for its end, but on a loaded machine a channel could fall silent before the next one starts. I add a second tone of five seconds in `SetUp` and leave the short one as it is. Nothing waits for the long one to finish, so it costs a slightly larger file in the temporary folder and no playing time.

Reading the levels now happens in several tests, so I move it into a fixture helper, `expect_levels`, which takes a handle and the two expected values. It splits the handle into slot and channel index in the way the table test already documents. It also keeps the starting value of 1, so that a call that writes nothing cannot satisfy an expected 0. Because -1 is a legitimate result of `sound_play`, the helper first asserts that the handle is not negative; otherwise it would index the slot table at -1. A trace with the handle tells the failing channel apart.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed read in the table no longer ends the loop. The test still fails, and the remaining rows still run, which gives more information. The row trace around the loop body stays in place, so the output still names the volume and pan concerned.

The `Case` struct moves from the table test into the fixture, since the overlap test needs the same four fields. I considered computing the expected levels from volume and pan instead, but that would repeat the conversion inside the test and could repeat a mistake in it. Literal numbers are safer. The new inputs are quarters and halves within the range, plus the two pan ends, so the results do not depend on how a fraction is rounded: volume 0.25 is -7500 and 0.75 is -2500.

I keep all of this on the real device. A loopback device mixes in software and has no DirectSound buffers to read, so it cannot answer the question these tests ask. The program itself needs no change: the expectations follow from its documented contract of separate channels, a busy single channel that is never cut off, and a stop that applies to the channel of its handle.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh sound system on the real output device. SetUp asserts that the device
 // opened, so a machine without output fails here. It also writes a mono tone a tenth of a second
-// long (k_rate / 10 frames at amplitude 8000).
+// long (k_rate / 10 frames at amplitude 8000), and one of five seconds for the tests whose
+// channels have to overlap.
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
         set_error(0);
         tone_ = dir_.file("tone.wav");
         test::write_file(tone_, test::wave_file(test::sine(k_rate / 10, 441, k_rate, 8000)));
+        long_tone_ = dir_.file("long_tone.wav");
+        test::write_file(long_tone_, test::wave_file(test::sine(k_rate * 5, 441, k_rate, 8000)));
     }
     // Stopping after every test keeps slots and the device in the global app_state from reaching
     // the next test.
@@ -41,15 +44,29 @@
     // Reads the voice straight from app_state, so slot and index must be ones a load has filled.
     plat::AudioVoice* channel(int slot, int index) { return app_state.sound_slots[slot].channels[index]; }
 
-    test::TempDir dir_;
-    std::string tone_;
-};
-
-TEST_F(DirectSoundTest, VolumeAndPanOnTheBufferFollowTheTable) {
+    // What a play is given, and what its buffer must then read.
     struct Case {
         double volume, pan;
         long buffer_volume, buffer_pan;
     };
+
+    // Checks the levels DirectSound reads back for the channel of a handle.
+    void expect_levels(int handle, long buffer_volume, long buffer_pan) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ASSERT_GE(handle, 0);
+        // Started at 1, so a call that writes nothing cannot pass where 0 is expected.
+        long volume = 1, pan = 1;
+        ASSERT_TRUE(plat::win32::dsound_voice_levels(channel(handle >> 8, handle & 255), &volume, &pan));
+        EXPECT_EQ(volume, buffer_volume);
+        EXPECT_EQ(pan, buffer_pan);
+    }
+
+    test::TempDir dir_;
+    std::string tone_;
+    std::string long_tone_;
+};
+
+TEST_F(DirectSoundTest, VolumeAndPanOnTheBufferFollowTheTable) {
     // Expected values are in DirectSound units: volume in hundredths of a decibel from 0 down to
     // -10000, pan from -10000 to 10000. Volume 0.8 gives -2000, 0.999 already -100, and 2.0 stays
     // at 0. Volumes at or below 0 give -10000. Pan -0.1 gives -1000, and -3.0 is clamped to
@@ -63,18 +80,58 @@
     ASSERT_EQ(last_error_code(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
-        // Each case starts with both channels of slot 1 free.
+        // Each case starts with both channels of slot 1 free; overlapping plays are tested below.
         sound_stop_all();
         const int handle = sound_play(1, c.pan, c.volume);
         // A handle is slot × 256 plus the channel index, so slot 1 gives at least 256 and the low
         // byte picks the channel.
         ASSERT_GE(handle, 256);
-        // Started at 1, so a call that writes nothing cannot pass the cases that expect 0.
-        long volume = 1, pan = 1;
-        ASSERT_TRUE(plat::win32::dsound_voice_levels(channel(1, handle & 255), &volume, &pan));
-        EXPECT_EQ(volume, c.buffer_volume);
-        EXPECT_EQ(pan, c.buffer_pan);
+        expect_levels(handle, c.buffer_volume, c.buffer_pan);
     }
+}
+
+TEST_F(DirectSoundTest, OverlappingChannelsKeepTheirOwnLevels) {
+    const Case cases[k_sound_channel_limit] = {
+        {1.0, -1.0, 0, -10000},
+        {0.5, 0.0, -5000, 0},
+        {0.25, 0.5, -7500, 5000},
+        {0.75, 1.0, -2500, 10000},
+    };
+    sound_load(long_tone_.c_str(), 4, k_sound_channel_limit);
+    ASSERT_EQ(last_error_code(), 0);
+    int handles[k_sound_channel_limit] = {};
+    for (int i = 0; i < k_sound_channel_limit; ++i) {
+        handles[i] = sound_play(4, cases[i].pan, cases[i].volume);
+        // The earlier channels are still busy, so each play takes another one.
+        for (int earlier = 0; earlier < i; ++earlier) ASSERT_NE(handles[i], handles[earlier]);
+    }
+    // Read after the last play, so that a play that reaches another channel's buffer shows.
+    for (int i = 0; i < k_sound_channel_limit; ++i) {
+        EXPECT_TRUE(sound_is_playing(handles[i]));
+        expect_levels(handles[i], cases[i].buffer_volume, cases[i].buffer_pan);
+    }
+    // With every channel busy one of them is restarted. Whichever it is takes the new levels, and
+    // the others keep theirs.
+    const int restarted = sound_play(4, -0.5, 0.5);
+    ASSERT_EQ(restarted >> 8, 4);
+    expect_levels(restarted, -5000, -5000);
+    for (int i = 0; i < k_sound_channel_limit; ++i) {
+        if (handles[i] != restarted) expect_levels(handles[i], cases[i].buffer_volume, cases[i].buffer_pan);
+    }
+}
+
+TEST_F(DirectSoundTest, StoppingOneChannelLeavesTheOtherAtItsLevels) {
+    sound_load(long_tone_.c_str(), 5, 2);
+    ASSERT_EQ(last_error_code(), 0);
+    const int left = sound_play(5, -1, 0.5);
+    const int right = sound_play(5, 1, 0.75);
+    ASSERT_NE(left, right);
+    sound_stop(left);
+    EXPECT_FALSE(sound_is_playing(left));
+    EXPECT_TRUE(sound_is_playing(right));
+    expect_levels(right, -2500, 10000);
+    sound_stop(right);
+    EXPECT_FALSE(sound_is_playing(right));
 }
 
 TEST_F(DirectSoundTest, AChannelPlaysToItsEndAndStopRewindsIt) {
@@ -84,14 +141,17 @@
     ASSERT_EQ(handle, 512);
     EXPECT_TRUE(sound_is_playing(handle));
     // The slot's one channel is busy, so a second play is refused with -1.
-    EXPECT_EQ(sound_play(2, 0, 1), -1);
+    // Its levels differ from the first play's and must not reach the buffer.
+    EXPECT_EQ(sound_play(2, 1, 0.5), -1);
+    expect_levels(handle, 0, 0);
     // A tenth of a second; the limit only keeps a broken device from
     // hanging the test.
     for (int waited = 0; sound_is_playing(handle) && waited < 15000; waited += 10) plat::sleep_ms(10);
     EXPECT_FALSE(sound_is_playing(handle));
     // Once the tone has played out, the same channel is taken again and the handle repeats.
-    EXPECT_EQ(sound_play(2, 0, 1), handle);
+    EXPECT_EQ(sound_play(2, -0.5, 0.5), handle);
     EXPECT_TRUE(sound_is_playing(handle));
+    expect_levels(handle, -5000, -5000);
     sound_stop(handle);
     EXPECT_FALSE(sound_is_playing(handle));
 }
